When the device or mode saved under "Graphics\Default" is no longer in the device list, for example after a graphics card or screen was replaced, ChooseDevice answers -1 even though the same renderer type may still offer devices that work. Start-up then has nothing to open because of a stale setting.

In that case the device choice should settle on a listed device of the saved renderer type, with the largest mode that fits its monitor. A saved choice that is still valid must win as before. Without a complete saved choice, or with no mode that fits, the answer stays -1.

ChooseDevice is a plain forward today: it returns whatever SelectDefaultDevice returns. That function looks for the device and mode that "Graphics\Default" names, and answers -1 when it has none. The answer therefore mixes two situations. In one, the user has no complete saved choice. In the other, the choice is complete but no longer matches the hardware, because a card has a new name or a mode has gone. In the second situation the device list may hold perfectly usable devices, yet the caller still gets -1.

ReadDefaultRendererType separates the two. It gives None unless all the values it needs are present, so a real type together with a -1 from SelectDefaultDevice means that the saved choice is complete but cannot be met. The fallback runs only then. With None I keep answering -1, because a program that was never configured should not have a renderer picked for it.

I stay within the saved renderer type. Start-up probably enumerates just that type's devices, but the list itself can hold any type, so I compare each device's type explicitly. Switching to another interface would be a bigger decision than replacing a stale name, and it may need different preparation by the caller.

The simplest fallback would be the first device of the type with its current mode. I reject it for two reasons. The first mode a device receives also becomes its current one, so the user could land in a tiny picture. Direct3D enumeration also appends an adapter's software device before its hardware device, so the first match could be the slow reference device. Instead I compare all modes of all matching devices by width times height times bit depth. On a tie the later one wins, which favours the hardware device over its software twin when both offer the same modes.

A mode counts only if it fits the monitor the device opens on. For a windowed device I measure against workRect, so the picture does not reach under a task bar, and for a full-screen device against monitorRect. A device whose monitor is 0 has no particular monitor, so I use the primary one. If the monitor is not in the list, the device is passed over, because there is nothing to measure against. An empty monitor list therefore still leads to -1. Window borders are not counted, so a framed window can still be slightly larger than the work area.

Take a saved name that matches nothing, with one windowed device at index 0 offering 640x480 at 16 bits, 1024x768 at 32 bits and 1280x1024 at 16 bits, on a primary monitor whose work area is 1280x994. Today the answer is -1. With the fallback, 1280x1024 is too tall, 640x480 scores 4915200 and 1024x768 scores 25165824, so the answer is 0 and the current mode becomes 1024x768 at 32 bits. If that device were full screen on a 1280x1024 monitor, the largest mode would fit but score only 20971520, so 1024x768 at 32 bits would still win. I accept that preference for colour depth over a moderate gain in size.

As a second example, take a software device at index 0 and a hardware device at index 1 on the same monitor with identical modes, and again a stale saved name. The present code returns -1, while the new code returns 1. If the saved name and mode do match, SelectDefaultDevice returns a non-negative index and the fallback is not entered, so the result is the same under both.

The fallback has to set the chosen device's currentMode, because the caller reads the size from there through the device summary. It leaves the fullScreen flag as the device holds it and writes no settings, so the user's saved choice takes effect again if the old hardware returns. I hold the best mode in a TRefPtr and assign it once the search is over, so the devices that lose keep their current modes. The primary-monitor test is now needed in two places, so IsPrimaryMonitor shares it, with its sign test still first. The comment at the top also has to mention the fallback.

Tests should pin down the two examples, a valid saved choice that wins over a larger mode elsewhere, and a device with monitor 0 measured against the primary monitor. They should also check the cases that stay at -1: an incomplete saved choice, no device of the saved type, an empty monitor list, and modes that are all too large. The interface describes the result as the device that "Graphics\Default" names, so that wording deserves a follow-up, although its -1 for no usable device still holds.

@@ -1,8 +1,9 @@
 /*
  * Adapts the interface used by start-up and shutdown to the renderer's free functions, the cameras
  * and the renderer table. It adds no state of its own: each call acts on what those hold at that
- * moment. The few methods that do more than forward guard against an unknown monitor, a null
- * device or an empty table slot.
+ * moment. Most methods that do more than forward guard against an unknown monitor, a null device
+ * or an empty table slot; the device choice also falls back to another device of the saved
+ * renderer type when the saved device or mode is not in the device list.
  */
 #include "render/renderer_core_service.h"
 #include "render/camera/views.h"
@@ -16,6 +17,25 @@
 #include "render/screen_text.h"
 #include "render/textures/texture.h"
 
+#include <cstdint>
+
+namespace {
+
+bool IsPrimary(const SMonitorInfo& monitor) { return (monitor.flags & kMonitorPrimary) != 0; }
+
+// The listed monitor a device opens on: the one with its handle, or the primary one for handle 0
+// (no particular monitor). Null when the list has no such monitor.
+const SMonitorInfo* FindDeviceMonitor(intptr_t handle)
+{
+    for (const SMonitorInfo& monitor : MonitorList()) {
+        if (handle != 0 ? monitor.handle == handle : IsPrimary(monitor))
+            return &monitor;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The leading :: selects the free function; without it the name would find this method, which
 // would call itself without end.
 void CRendererCoreService::EnumerateMonitors() { ::EnumerateMonitors(); }
@@ -24,7 +44,7 @@
 {
     const int32_t index = FindMonitorIndex(monitor);
     // The sign test must come first: -1 cast to size_t would index far past the list.
-    return index >= 0 && (MonitorList()[size_t(index)].flags & kMonitorPrimary) != 0;
+    return index >= 0 && IsPrimary(MonitorList()[size_t(index)]);
 }
 
 void CRendererCoreService::CreateScreenFont() { ::CreateScreenFont(); }
@@ -38,7 +58,44 @@
 void CRendererCoreService::EnumerateDirect3D() { ::EnumerateDirect3D(); }
 void CRendererCoreService::ReleaseDirect3D() { ::ReleaseDirect3D(); }
 
-int CRendererCoreService::ChooseDevice() { return SelectDefaultDevice(); }
+// The device of the saved renderer type with the largest mode (width x height x bit depth) that
+// fits its monitor, that mode made current; -1 without a saved type or a fitting mode.
+static int32_t SelectFallbackDevice()
+{
+    const ERendererType type = ReadDefaultRendererType();
+    if (type == ERendererType::None)
+        return -1;
+    int32_t chosen = -1;
+    int64_t largest = 0;
+    TRefPtr<SDisplayMode> best;
+    for (int32_t index = 0; DeviceAt(index) != nullptr; ++index) {
+        const SGraphicsDevice& device = *DeviceAt(index);
+        const SMonitorInfo* monitor = FindDeviceMonitor(device.monitor);
+        if (device.type != type || monitor == nullptr)
+            continue;
+        // A window keeps clear of the task bar; full screen covers the whole monitor.
+        const int32_t* area = device.fullScreen != 0 ? monitor->monitorRect : monitor->workRect;
+        for (TRefPtr<SDisplayMode> mode = device.firstMode; mode; mode = mode->next) {
+            const bool fits = mode->width <= area[2] - area[0] && mode->height <= area[3] - area[1];
+            const int64_t size = int64_t(mode->width) * mode->height * mode->bitDepth;
+            // Of equals the later wins: Direct3D lists an adapter's software device first.
+            if (fits && size >= largest) {
+                largest = size;
+                chosen = index;
+                best = mode;
+            }
+        }
+    }
+    if (chosen >= 0)
+        DeviceAt(chosen)->currentMode = best;
+    return chosen;
+}
+
+int CRendererCoreService::ChooseDevice()
+{
+    const int32_t index = SelectDefaultDevice();
+    return index >= 0 ? index : SelectFallbackDevice();
+}
 
 SDeviceSummary CRendererCoreService::GetDevice(int index)
 {
